The misbehaving test plug-in can act out one failure at a time, and that failure happens on every call. Tests therefore cannot check how the host tool copes when an operation works a few times and then fails, when it fails once and recovers, or when a second operation fails during the cleanup after the first.

Let N95_TEST_MISBEHAVE and N95TestMisbehave take several misbehaviours separated by commas. Each may be limited to its Nth call with @N, or to the Nth call and later ones with @N+. Values that work today must keep their meaning.

The plug-in keeps its whole behaviour in one std::string, and each check compares that string for equality. MaybeFail compares it with "throw:", "throw-int:" and "call-host:" followed by the operation name, and the exported functions compare it with fixed words such as "name-throws". Two limits follow. Only one misbehaviour can be in force, because a string equals at most one of those texts. It also applies to every call, because nothing remembers how often an operation has been called.

These limits matter because the interesting failures in a host are rarely of the form "this never works". A host that loops over GetRecord takes a different path when the third record fails than when the first does, since by then it already holds two records that it must release. A host that handles a failed DecodeData by calling Disconnect has a path that runs only if Disconnect fails as well. The present string can express neither case.

An in-process test could get part of the way by calling N95TestMisbehave between two operations. That only works when the test itself issues each call. It does not help when the calls come from a loop inside the host, and it does not help the host tool run as a separate process, which has only the environment variable. So the count has to live in the plug-in and the request has to fit in the value.

I extend the existing text form and do not add a second variable or another exported function. A comma separates misbehaviours, and an optional suffix picks the calls: @N means only the Nth call, and @N+ means the Nth and all later ones. Neither character occurs in the documented words or in the operation names of THandSetDecode, so each documented value still reads as one entry without a suffix. Such an entry gets the range from 1 to UINT32_MAX, which in practice is every call.

The text is parsed once, when it is read from the environment or handed to N95TestMisbehave, into a list of TMisbehaviour entries. Each entry holds what it names, the first and last call it applies to, and its own counter. Parsing inside IsDue on every call would also work, but the counters need a home that outlives a call, and the parsed entry is the natural one.

The counter has to be atomic. The decoder's watcher runs on its own thread and reads the decoder through GetContext, which is one of the overridden operations, so MaybeFail can run there while the host is inside another operation. Today that is harmless because both threads only read the string. With a plain integer it would become a data race whenever the behaviour names GetContext. A relaxed fetch_add is enough, because the counter guards no other data. An atomic member makes the entry immovable, which is why I use std::list with emplace_back and not std::vector.

The subtle part is counting when several entries concern the same operation. Take "throw:GetRecord@1,throw-int:GetRecord@2". If MaybeFail asked about the first entry and threw at once, the second entry would never see call 1. On call 2 its counter would read 1, and the int would arrive one call late. MaybeFail therefore asks about all three forms first, stores the answers and only then acts. For the same reason IsDue does not stop at the first matching entry, so "throw:GetRecord@2,throw:GetRecord@5" counts correctly for both.

GetDllDevice has the same trap, because "nil-decoder" and "factory-throws" both concern it and the first one returns early. With "nil-decoder@1,factory-throws@2", a host that retries should get nil and then an exception. Taking both answers before either branch gives exactly that. The other three exports have one word each, so a single IsDue call in place of the comparison is sufficient there.

When one call has several misbehaviours due, there must be a fixed order. I call the host first and throw afterwards, because the reverse order would make call-host unreachable next to a throw. The std::runtime_error goes before the int, as the present sequence of checks has it. No value accepted today can combine these forms, so moving call-host to the front changes no existing result. Since the answers are taken beforehand, a port that replaces the behaviour from inside PurgeInput does not disturb the rest of that call either.

Some values name no usable call: "@0", "@x", "@2x", a bare "@", or a number too large for uint32_t. The file's comment already says that anything unknown leaves the plug-in behaving, and I keep to that rule by leaving such an entry out while its neighbours still apply. std::from_chars suits this well, because for an unsigned type it accepts no sign or leading space and reports where it stopped. The only thing allowed after the digits is a single plus at the very end. Spaces around commas are not trimmed, so " throw:Connect" matches nothing, and the comment at the top asks for commas without spaces.

A concrete value shows the difference. With "throw:GetRecord@3", the present MaybeFail compares "throw:GetRecord" with the longer text, finds them unequal and lets every call through. Under the new lines the entry has FirstCall 3 and LastCall 3. Calls 1 and 2 do the real work, call 3 throws std::runtime_error with the text "GetRecord failed on purpose", and call 4 works again. With "@3+" call 4 and the later ones throw too.

For two failures, "throw:DecodeData,throw:Disconnect" equals none of the compared strings today, so both operations behave. Under the new lines it yields two entries, and each of the two operations throws on every call. By contrast, "throw:DecodeData" alone gives one entry covering every call, so the result is the same as the present one.

The counts run over the whole process and not per decoder, because the behaviour itself is process-wide. They also include calls that the decoder makes of its own operations through the virtual table, which a test author needs to know when choosing N. For GetContext the number can depend on the watcher's timing, so a counted misbehaviour of that operation is probably not reproducible in a long test. N95TestMisbehave replaces the whole list, so its counters start again from zero, and nil still gives a plug-in that behaves. Its warning about other threads stays, since replacing the list while another thread walks it is as unsafe as replacing the string.

Tests should pin down that "@2" fails only on the second call and "@2+" on the second and third. They should also cover two entries for different operations, two entries for the same operation with consecutive numbers, and the nil-then-throw sequence of GetDllDevice. One more check should set the same counted value twice and see the count restart, and another should confirm that "throw:GetRecord@0" behaves. The existing tests of single values should pass unchanged, because those values keep their meaning and the exception texts still come from Fail.

@@ -1,6 +1,7 @@
 // A plug-in that misbehaves on purpose, for the host tool's tests: the real decoder, with
-// one export or operation made to fail as the environment variable N95_TEST_MISBEHAVE says
-// (read when the plug-in is first used):
+// exports or operations made to fail as the environment variable N95_TEST_MISBEHAVE says
+// (read when the plug-in is first used). It holds one misbehaviour, or several separated by
+// commas without spaces:
 //
 //   nil-decoder              GetDllDevice returns nil
 //   factory-throws           GetDllDevice throws std::runtime_error
@@ -12,23 +13,96 @@
 //   call-host:OPERATION      that operation calls the host's PurgeInput first (an in-process
 //                            test's port throws from there, as a host whose callback failed)
 //
-// OPERATION is any of the 70 operations of THandSetDecode. Unset or anything else: the
-// plug-in behaves. An in-process test changes the behaviour with N95TestMisbehave.
+// OPERATION is any of the 70 operations of THandSetDecode. Each misbehaviour happens on every
+// call, unless a suffix limits it (N counts from 1):
+//
+//   throw:GetRecord@3        only the third call fails
+//   throw:GetRecord@3+       the third call and every later one fail
+//
+// Calls are counted over all decoders of the process since the behaviour was set, and a call
+// that the decoder makes of its own operation counts as well. When several misbehaviours are
+// due in one call, the host is called first, std::runtime_error goes before the int, and
+// nil-decoder before factory-throws.
+//
+// Unset or anything else (also a suffix that is not as above): the plug-in behaves. An
+// in-process test changes the behaviour with N95TestMisbehave.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "decoder/NokiaMSN95Decode.h"
 #include "plugin/PluginExports.h"
 
 namespace {
 
-std::string& Behaviour() {
-    static std::string behaviour = [] {
-        const char* value = std::getenv("N95_TEST_MISBEHAVE");
-        return std::string(value != nullptr ? value : "");
-    }();
+// One misbehaviour and the calls it applies to. The counter is atomic because the decoder's
+// watcher thread calls GetContext while the host may be inside another operation.
+struct TMisbehaviour {
+    TMisbehaviour(const std::string& what, uint32_t firstCall, uint32_t lastCall)
+        : What(what), FirstCall(firstCall), LastCall(lastCall) {}
+
+    // Counts one call; true when the misbehaviour applies to it.
+    bool CountCall() {
+        const uint32_t call = Calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        return call >= FirstCall && call <= LastCall;
+    }
+
+    const std::string What;  // as in the list above, without the suffix
+    const uint32_t FirstCall;
+    const uint32_t LastCall;
+    std::atomic<uint32_t> Calls{0};
+};
+
+// A list, since an entry with an atomic counter cannot be moved.
+using TBehaviour = std::list<TMisbehaviour>;
+
+// Adds the misbehaviour that `entry` describes: WHAT, WHAT@N or WHAT@N+. An entry with any
+// other suffix is left out.
+void AddMisbehaviour(const std::string& entry, TBehaviour& behaviour) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) {
+        behaviour.emplace_back(entry, 1, UINT32_MAX);
+        return;
+    }
+    const char* const end = entry.data() + entry.size();
+    uint32_t call = 0;
+    const std::from_chars_result number = std::from_chars(entry.data() + at + 1, end, call);
+    if (number.ec != std::errc() || call == 0)
+        return;
+    const bool andLater = number.ptr != end && *number.ptr == '+';
+    if (number.ptr + (andLater ? 1 : 0) != end)
+        return;
+    behaviour.emplace_back(entry.substr(0, at), call, andLater ? UINT32_MAX : call);
+}
+
+// The misbehaviours in `value`, none of their calls counted yet (nil: no misbehaviour).
+TBehaviour ParseBehaviour(const char* value) {
+    TBehaviour behaviour;
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+        AddMisbehaviour(entry, behaviour);
     return behaviour;
+}
+
+TBehaviour& Behaviour() {
+    static TBehaviour behaviour = ParseBehaviour(std::getenv("N95_TEST_MISBEHAVE"));
+    return behaviour;
+}
+
+// Counts a call for every entry that names `what`; true when one of them applies to it.
+bool IsDue(const std::string& what) {
+    bool due = false;
+    for (TMisbehaviour& misbehaviour : Behaviour()) {
+        if (misbehaviour.What == what && misbehaviour.CountCall())
+            due = true;
+    }
+    return due;
 }
 
 [[noreturn]] void Fail(const std::string& what, bool asInt) {
@@ -38,19 +112,22 @@
 }
 
 // Each operation first calls this with its name: it throws, or calls the host, when the
-// behaviour names the operation.
+// behaviour names the operation and applies to this call of it.
 class TMisbehavingDecode final : public TNokiaMSN95Decode {
 public:
     using TNokiaMSN95Decode::TNokiaMSN95Decode;
 
     void MaybeFail(const char* operation) {
-        const std::string& behaviour = Behaviour();
-        if (behaviour == std::string("throw:") + operation)
+        // All are asked before any acts: each has to count this call, also when another throws.
+        const bool callsHost = IsDue(std::string("call-host:") + operation);
+        const bool throwsError = IsDue(std::string("throw:") + operation);
+        const bool throwsInt = IsDue(std::string("throw-int:") + operation);
+        if (callsHost)
+            TNokiaMSN95Decode::GetPort()->PurgeInput();
+        if (throwsError)
             Fail(operation, false);
-        if (behaviour == std::string("throw-int:") + operation)
+        if (throwsInt)
             Fail(operation, true);
-        if (behaviour == std::string("call-host:") + operation)
-            TNokiaMSN95Decode::GetPort()->PurgeInput();
     }
 
 // An operation that may fail, then does what the real decoder does.
@@ -148,35 +225,39 @@
 extern "C" {
 
 void N95_CALL GetDeviceName(std::string& Name) {
-    if (Behaviour() == "name-throws")
+    if (IsDue("name-throws"))
         Fail("GetDeviceName", true);
     Name = "N95 (misbehaving)";
 }
 
 bool N95_CALL GetDeviceType() {
-    if (Behaviour() == "type-throws")
+    if (IsDue("type-throws"))
         Fail("GetDeviceType", false);
     return true;
 }
 
 uint8_t N95_CALL GetDeviceFrequency() {
-    if (Behaviour() == "frequency-throws")
+    if (IsDue("frequency-throws"))
         Fail("GetDeviceFrequency", false);
     return 3;
 }
 
 THandSetDecode* N95_CALL GetDllDevice(THostPort* Port, THostContext* Context) {
-    if (Behaviour() == "nil-decoder")
+    // Both are asked first, so that each counts this call.
+    const bool returnsNil = IsDue("nil-decoder");
+    const bool throwsError = IsDue("factory-throws");
+    if (returnsNil)
         return nullptr;
-    if (Behaviour() == "factory-throws")
+    if (throwsError)
         Fail("GetDllDevice", false);
     return new TMisbehavingDecode(Port, Context);
 }
 
-// For in-process tests: replaces the behaviour read from the environment (nil: behaves).
+// For in-process tests: replaces the behaviour read from the environment (nil: behaves) and
+// counts calls from the beginning again. Value has the form of N95_TEST_MISBEHAVE.
 // Not to be called while another thread is inside the plug-in.
 N95_PLUGIN_API void N95_CALL N95TestMisbehave(const char* Value) {
-    Behaviour() = Value != nullptr ? Value : "";
+    Behaviour() = ParseBehaviour(Value);
 }
 
 }  // extern "C"
